`HelperDaemon::handle` answers the whole helper protocol from one long run of branches. Whether an operation counts as work in flight, and whether its administrator check comes before or after that counting starts, can only be learned by reading each branch. That makes it easy to get either rule wrong when an operation is added or changed. Please restructure it so that the larger operations are answered separately from the dispatching, and both rules can be read in one place. Clients must notice nothing: replies, refusal texts, log lines, work counting and cancel behaviour stay as they are.

`handle` does two jobs at once. It decides how a request runs, meaning whether it goes through `bracketed` and whether the caller must be an administrator, and it also contains the code that unpacks the arguments and builds the reply. After the peer is known, everything is a sequence of `if (name == op::…)` branches. Some of them are one line long, while the maintenance and clone branches are small functions in their own right.

The two rules that matter most are the ones that are hardest to see. `emptyTrash`, `performMaintenance`, `flashImage`, the two clones and `firstAid` are wrapped in `bracketed`, so they count as work in flight. The others are not. The comment above the first branch says that the short requests below are answered outside `bracketed`, but `emptyTrash` sits only a few branches further down and is bracketed. The comment therefore does not tell a reader where the short requests end.

The administrator check has three different placements. `setLaunchdEnabled` makes it directly and never enters the bracket. `flashImage` and `firstAid` make it inside the bracket, so a refusal is still logged as begun and ended. The clones make it before the bracket, so a refused clone never counts as work. The comments show that the flash and clone placements are deliberate, so I must carry them over exactly and not tidy them into one rule.

My plan is to give each of the larger operations its own file-local function, and to describe them in a constant table. A row holds the selector, the function that answers it, whether it is counted as work, and an optional `AdminAction` that is checked before anything else happens. `handle` then finds the row, applies the early check if there is one, and calls the function either directly or through `bracketed`. Both rules become columns that can be compared from row to row.

Sixteen operations fit that form. Three do not: `helperVersion`, `shutdown` and `cancelFlash`. The first is a constant reply, and the other two act on the daemon itself, `shutdown` through a member function and `cancelFlash` through `flashLock_` and `flashCancelled_`. They are short, so they stay as branches at the top of `handle`, and the comment above them can now say precisely that these three are never counted.

I considered deriving the counted column from `decl->workName`, since the protocol header describes it as the bracket name of a long operation and otherwise empty. That would remove a column, but it would make the behaviour depend on every declaration having the right value, and today's branches do not test it. An explicit column reproduces what the branches do now. `decl->workName` remains what is passed to `bracketed`, so the begin and end log lines keep their names.

Member functions would be the obvious alternative to file-local ones, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions need only the connection, the configuration, the peer and the arguments, so a small `Request` struct carries those. It also has short readers for a string, a 32-bit integer, a flag and a list of strings, which replace the repeated `args[0].get<std::string>()` expressions.

The drive operations need one more thing. The existing `flashControl` lambda clears the cancel flag and builds the cancel test and the progress receiver, and it uses private members. I leave it in `handle` and pass it along in `Request` as a `std::function`. When it is called matters, because calling it clears `flashCancelled_`. Building the `Request` must not call it. Only the flash and clone functions do, after their refusals, just as now.

Take `cloneDisk` from a caller who is not an administrator. Today `mayPerform` fails before `bracketed`, and the reply is `[false, administratorOnlyText(AdminAction::cloneDisk)]` with no work begun. With the table, the row for `cloneDisk` carries `AdminAction::cloneDisk` in its last column, so `handle` returns the same reply before reaching `bracketed`, and the cancel flag is untouched. For `flashImage` from the same caller, the last column is empty, so the bracket is entered first and the function refuses inside it, again as today.

Take `performMaintenance` with the argument `"bogus"` while the helper's real uid is 0. The present branch enters the bracket, finds no task and replies `[false, "Unknown maintenance task.", 0]`. The new function gives the same three values from inside the same bracket. If the uid is not 0, `kPrivilegeText` still comes first, also with a 0 in the third place. The shape with three values is why this operation cannot share the helper that turns an `OkMessage` into a reply.

The clones currently share a branch with a `blocks` flag that selects the action, the function and the number of flags read. Splitting them removes that flag and the remark that `args[3]` is read only for the block clone. Each of the two functions repeats the `geteuid` check with `kDrivePrivilegeText`, which is one duplicated line in exchange for two straightforward calls. `cloneDiskContents` still reads a single flag, from `args[2]`.

A declared operation that nothing answers must still fail the same way. Today the chain falls through to an exception saying that the name is not served by this helper. In the new form a missing row throws the same text, before the administrator check and before any work is counted. The lookup is a linear scan over 16 rows, which replaces a chain of string comparisons of about the same length, so I see no reason for a map.

Lifetimes need a brief check. `Request` holds references to `connection`, `config_`, `peer` and `args`, and all of them outlive the call, because `bracketed` runs its body before it returns. What `bracketed` queues for after the reply is its own `end` callback, which does not refer to the request. The progress lambdas capture the connection by reference, as they do now. The table needs `std::optional`, so I include `<optional>` directly.

Tests should pin the placements more than the replies. A refused clone should leave no begin line in the log, while a refused flash or first aid should leave both a begin and an end line. A request for each declared selector should never produce the "not served" error. The existing lifecycle tests drive `beginWork`, `endWork` and `shutdown` directly, and none of those change, so they should be unaffected.

@@ -4,13 +4,15 @@
  * itself when idle. Live connections and work in flight are counted under lifetimeLock_. When both
  * reach zero an idle timer is armed through the injected Scheduler, and a new connection or new
  * work cancels it. Long operations run through bracketed, which keeps them counted until their
- * reply is sent. Handlers hold only weak pointers, so the daemon must be owned by a shared_ptr,
- * which make provides.
+ * reply is sent. Which operations those are, and which need an administrator before they start, is
+ * read from the table kServedOperations. Connection handlers hold only weak pointers, so the
+ * daemon must be owned by a shared_ptr, which make provides.
  */
 #include "us_orlent_Velmora_helper/HelperDaemon.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,32 @@
     std::snprintf(buf, sizeof buf, s == double(int64_t(s)) ? "%.0f" : "%g", s);
     return buf;
 }
+
+using helperproto::wireBool;
+using helperproto::wireStrings;
+
+// One request as the answer functions receive it: its name and argument types have been checked
+// and its caller is known. It only refers to its parts, so it must not outlive the call.
+struct Request {
+    ipc::Connection& connection;
+    const HelperConfig& config;
+    const Peer& peer;
+    const Json& args;
+    // Clears the cancel flag and gives a drive operation its cancel test and progress receiver.
+    // To be called only by an operation that is about to start.
+    std::function<FlashControl()> flashControl;
+
+    std::string text(size_t i) const { return args[i].get<std::string>(); }
+    int32_t int32(size_t i) const { return args[i].get<int32_t>(); }
+    bool flag(size_t i) const { return wireBool(args[i]); }
+    std::vector<std::string> strings(size_t i) const { return wireStrings(args[i]); }
+};
+
+// The two-value reply shared by most operations that change something.
+Json outcome(const OkMessage& r) { return Json::array({r.ok, r.message}); }
+
+// The same reply shape for a caller who is not an administrator.
+Json administratorOnly(AdminAction action) { return Json::array({false, administratorOnlyText(action)}); }
 
 } // namespace
 
@@ -302,6 +330,126 @@
     }
 }
 
+namespace {
+
+// The answer functions: each unpacks the arguments of one operation, runs it and forms its reply.
+
+Json answerMoveItemsToTrash(const Request& r) {
+    return Json::array({moveItemsToTrash(r.peer, r.strings(0), r.text(1), r.config)});
+}
+
+Json answerEmptyTrash(const Request& r) { return outcome(emptyTrash(r.peer, r.strings(0), r.config)); }
+
+Json answerCreateMountpoint(const Request& r) {
+    return Json::array({createMountpoint(r.config, r.peer, r.text(0), r.args[1].get<int64_t>())});
+}
+
+Json answerSignalProcess(const Request& r) { return outcome(signalProcess(r.peer, r.int32(0), r.int32(1))); }
+
+Json answerSetProcessPriority(const Request& r) {
+    return outcome(setProcessPriority(r.peer, r.int32(0), r.int32(1)));
+}
+
+Json answerProcessMemory(const Request& r) { return Json::array({processMemory(r.peer)}); }
+
+Json answerSetLaunchdEnabled(const Request& r) { return outcome(setLaunchdEnabled(r.text(0), r.flag(1))); }
+
+Json answerListChildren(const Request& r) {
+    return Json::array({listChildren(r.config, r.peer, r.text(0), r.flag(1))});
+}
+
+Json answerExisting(const Request& r) { return Json::array({existingPaths(r.config, r.peer, r.strings(0))}); }
+
+Json answerSizesOfPaths(const Request& r) {
+    Json sizes = Json::object();
+    for (auto& [path, bytes] : sizesOfPaths(r.config, r.peer, r.strings(0))) sizes[path] = bytes;
+    return Json::array({sizes});
+}
+
+Json answerBackgroundItems(const Request&) { return Json::array({backgroundItems()}); }
+
+Json answerPerformMaintenance(const Request& r) {
+    // Refusals still reply with three values, putting 0 in the value slot, to match the reply
+    // shape of a task that ran.
+    if (getuid() != 0) return Json::array({false, kPrivilegeText, 0});
+    const std::string raw = r.text(0);
+    auto task = maintenanceTaskFromRaw(raw);
+    if (!task) return Json::array({false, "Unknown maintenance task.", 0});
+    // Progress goes only to the requesting connection, as taskDidProgress with (text, done, total).
+    auto step = [&connection = r.connection](const std::string& text, int64_t done, int64_t total) {
+        connection.send(std::string(op::taskDidProgress), Json::array({text, done, total}));
+    };
+    auto result = runMaintenanceTask(*task, step);
+    log("maintenance " + raw + ": " + (result.ok ? "done" : "failed"));
+    return Json::array({result.ok, result.message, result.value});
+}
+
+Json answerFlashImage(const Request& r) {
+    // The permission is checked here and not through the table, so a refused flash is still logged
+    // as begun and ended.
+    if (!mayPerform(r.peer, AdminAction::writeImage)) return administratorOnly(AdminAction::writeImage);
+    return outcome(flashImage(r.peer, r.config, r.text(0), r.text(1), r.flag(2), r.flag(3), r.flashControl()));
+}
+
+Json answerCloneDisk(const Request& r) {
+    if (geteuid() != 0) return Json::array({false, kDrivePrivilegeText});
+    return outcome(cloneDisk(r.config, r.text(0), r.text(1), r.flag(2), r.flag(3), r.flashControl()));
+}
+
+// Unlike the block clone, the contents copy has no trim flag: its one flag is verify.
+Json answerCloneDiskContents(const Request& r) {
+    if (geteuid() != 0) return Json::array({false, kDrivePrivilegeText});
+    return outcome(cloneDiskContents(r.config, r.text(0), r.text(1), r.flag(2), r.flashControl()));
+}
+
+Json answerFirstAid(const Request& r) {
+    // Checked here for the same reason as in answerFlashImage.
+    if (!mayPerform(r.peer, AdminAction::repairDisk)) return administratorOnly(AdminAction::repairDisk);
+    return outcome(firstAid(r.config, r.text(0), r.flag(1), [&connection = r.connection](const std::string& line) {
+        connection.send(std::string(op::taskDidProgress), Json::array({line, 0, 0}));
+    }));
+}
+
+// Whether an operation runs inside bracketed, and so counts as work in flight.
+enum class Work { uncounted, counted };
+
+struct ServedOperation {
+    std::string_view selector;
+    Json (*answer)(const Request&);
+    Work work;
+    // Checked before the answer and before any work is counted, so a refusal leaves no trace in
+    // the work count.
+    std::optional<AdminAction> administratorFirst;
+};
+
+// Every operation but the three that handle answers itself.
+constexpr ServedOperation kServedOperations[] = {
+    {op::moveItemsToTrash, answerMoveItemsToTrash, Work::uncounted, std::nullopt},
+    {op::emptyTrash, answerEmptyTrash, Work::counted, std::nullopt},
+    {op::createMountpoint, answerCreateMountpoint, Work::uncounted, std::nullopt},
+    {op::signalProcess, answerSignalProcess, Work::uncounted, std::nullopt},
+    {op::setProcessPriority, answerSetProcessPriority, Work::uncounted, std::nullopt},
+    {op::processMemory, answerProcessMemory, Work::uncounted, std::nullopt},
+    {op::setLaunchdEnabled, answerSetLaunchdEnabled, Work::uncounted, AdminAction::switchSystemJob},
+    {op::listChildren, answerListChildren, Work::uncounted, std::nullopt},
+    {op::existing, answerExisting, Work::uncounted, std::nullopt},
+    {op::sizesOfPaths, answerSizesOfPaths, Work::uncounted, std::nullopt},
+    {op::backgroundItems, answerBackgroundItems, Work::uncounted, std::nullopt},
+    {op::performMaintenance, answerPerformMaintenance, Work::counted, std::nullopt},
+    {op::flashImage, answerFlashImage, Work::counted, std::nullopt},
+    {op::cloneDisk, answerCloneDisk, Work::counted, AdminAction::cloneDisk},
+    {op::cloneDiskContents, answerCloneDiskContents, Work::counted, AdminAction::copyDiskContents},
+    {op::firstAid, answerFirstAid, Work::counted, std::nullopt},
+};
+
+const ServedOperation* findServedOperation(std::string_view selector) {
+    for (const auto& served : kServedOperations)
+        if (served.selector == selector) return &served;
+    return nullptr;
+}
+
+} // namespace
+
 Json HelperDaemon::handle(ipc::Connection& connection, const std::string& name, const Json& args) {
     // The name must be declared and the arguments must match its declared types before the
     // caller's identity is read; each failure throws to the connection.
@@ -314,11 +462,9 @@
         peer = Peer{p->uid, p->gid, p->pid};
     else
         throw std::runtime_error("The caller is unknown.");
-    using helperproto::wireBool;
-    using helperproto::wireStrings;
-
-    // The short requests below are answered directly, outside bracketed, so they never count as
-    // work in flight.
+
+    // The version, shutdown and cancelFlash are answered right here, outside bracketed, so they
+    // never count as work in flight. All other operations go through kServedOperations.
     if (name == op::helperVersion) return Json::array({identity::versionString()});
     if (name == op::shutdown) return Json::array({shutdown(&connection)});
     // There is one flag for the whole daemon, so a cancel from any connection reaches whichever
@@ -328,56 +474,9 @@
         flashCancelled_ = true;
         return Json::array({true});
     }
-    if (name == op::moveItemsToTrash)
-        return Json::array({moveItemsToTrash(peer, wireStrings(args[0]), args[1].get<std::string>(), config_)});
-    if (name == op::emptyTrash)
-        return bracketed(connection, decl->workName, [&] {
-            auto r = helper::emptyTrash(peer, wireStrings(args[0]), config_);
-            return Json::array({r.ok, r.message});
-        });
-    if (name == op::createMountpoint)
-        return Json::array({createMountpoint(config_, peer, args[0].get<std::string>(), args[1].get<int64_t>())});
-    if (name == op::signalProcess) {
-        auto r = signalProcess(peer, args[0].get<int32_t>(), args[1].get<int32_t>());
-        return Json::array({r.ok, r.message});
-    }
-    if (name == op::setProcessPriority) {
-        auto r = setProcessPriority(peer, args[0].get<int32_t>(), args[1].get<int32_t>());
-        return Json::array({r.ok, r.message});
-    }
-    if (name == op::processMemory) return Json::array({processMemory(peer)});
-    if (name == op::setLaunchdEnabled) {
-        if (!mayPerform(peer, AdminAction::switchSystemJob))
-            return Json::array({false, administratorOnlyText(AdminAction::switchSystemJob)});
-        auto r = setLaunchdEnabled(args[0].get<std::string>(), wireBool(args[1]));
-        return Json::array({r.ok, r.message});
-    }
-    if (name == op::listChildren)
-        return Json::array({listChildren(config_, peer, args[0].get<std::string>(), wireBool(args[1]))});
-    if (name == op::existing) return Json::array({existingPaths(config_, peer, wireStrings(args[0]))});
-    if (name == op::sizesOfPaths) {
-        Json sizes = Json::object();
-        for (auto& [path, bytes] : sizesOfPaths(config_, peer, wireStrings(args[0]))) sizes[path] = bytes;
-        return Json::array({sizes});
-    }
-    if (name == op::backgroundItems) return Json::array({backgroundItems()});
-    if (name == op::performMaintenance)
-        return bracketed(connection, decl->workName, [&] {
-            // Refusals still reply with three values, putting 0 in the value slot, to match the
-            // reply shape of a task that ran.
-            if (getuid() != 0) return Json::array({false, kPrivilegeText, 0});
-            auto task = maintenanceTaskFromRaw(args[0].get<std::string>());
-            if (!task) return Json::array({false, "Unknown maintenance task.", 0});
-            // Progress goes only to the requesting connection, as taskDidProgress with (text,
-            // done, total).
-            auto step = [&connection](const std::string& text, int64_t done, int64_t total) {
-                connection.send(std::string(op::taskDidProgress), Json::array({text, done, total}));
-            };
-            auto r = runMaintenanceTask(*task, step);
-            log("maintenance " + args[0].get<std::string>() + ": " + (r.ok ? "done" : "failed"));
-            return Json::array({r.ok, r.message, r.value});
-        });
-    // Drives are an administrator's: the caller is checked before anything is touched.
+
+    // Passed along with every request, but called only by a drive operation that is about to
+    // start, after its caller has been checked.
     auto flashControl = [this, &connection] {
         {
             // Each drive operation starts with the flag cleared, so a cancelFlash that arrives
@@ -397,45 +496,15 @@
         };
         return control;
     };
-    if (name == op::flashImage)
-        return bracketed(connection, decl->workName, [&] {
-            // The permission is checked inside the bracket, so a refused flash is still logged as
-            // begun and ended.
-            if (!mayPerform(peer, AdminAction::writeImage))
-                return Json::array({false, administratorOnlyText(AdminAction::writeImage)});
-            auto r = flashImage(peer, config_, args[0].get<std::string>(), args[1].get<std::string>(),
-                                wireBool(args[2]), wireBool(args[3]), flashControl());
-            return Json::array({r.ok, r.message});
-        });
-    if (name == op::cloneDisk || name == op::cloneDiskContents) {
-        const bool blocks = name == op::cloneDisk;
-        const auto action = blocks ? AdminAction::cloneDisk : AdminAction::copyDiskContents;
-        // Here the permission is checked before bracketed, so a refused clone never counts as
-        // work; the privilege check comes afterwards, inside the bracket.
-        if (!mayPerform(peer, action)) return Json::array({false, administratorOnlyText(action)});
-        return bracketed(connection, decl->workName, [&] {
-            if (geteuid() != 0) return Json::array({false, kDrivePrivilegeText});
-            const FlashControl control = flashControl();
-            const auto source = args[0].get<std::string>(), destination = args[1].get<std::string>();
-            // args[3] is read only for the block clone; the contents copy takes a single flag from
-            // args[2].
-            auto r = blocks ? cloneDisk(config_, source, destination, wireBool(args[2]), wireBool(args[3]), control)
-                            : cloneDiskContents(config_, source, destination, wireBool(args[2]), control);
-            return Json::array({r.ok, r.message});
-        });
-    }
-    if (name == op::firstAid)
-        return bracketed(connection, decl->workName, [&] {
-            if (!mayPerform(peer, AdminAction::repairDisk))
-                return Json::array({false, administratorOnlyText(AdminAction::repairDisk)});
-            auto r = helper::firstAid(config_, args[0].get<std::string>(), wireBool(args[1]),
-                                      [&connection](const std::string& line) {
-                                          connection.send(std::string(op::taskDidProgress), Json::array({line, 0, 0}));
-                                      });
-            return Json::array({r.ok, r.message});
-        });
-    // Reached only by a declared operation that has no branch above.
-    throw std::runtime_error(name + " is not served by this helper.");
+
+    const ServedOperation* served = findServedOperation(name);
+    // Only a declared operation that has neither a branch above nor a row in the table fails here.
+    if (!served) throw std::runtime_error(name + " is not served by this helper.");
+    if (served->administratorFirst && !mayPerform(peer, *served->administratorFirst))
+        return administratorOnly(*served->administratorFirst);
+    const Request request{connection, config_, peer, args, flashControl};
+    if (served->work == Work::uncounted) return served->answer(request);
+    return bracketed(connection, decl->workName, [&] { return served->answer(request); });
 }
 
 } // namespace velmora::helper
